The attribute tests count change notifications, and check the value only after the call has returned. An attribute that told its owner before storing the new value would still pass, although the owner would then act on the old one. The name-table checks run with no callback at all.

We want tests showing what the owner finds at the moment it is told, for the plain, string, array, file path and enumerated attributes. They should also pin down that an attribute keeps its own copy of the callback and frees it, and that writing a value sends no notification.

The promise an attribute makes to its owner has two halves: the owner is told once for a change, and it is told after the change is in place. The tests cover the first half well and the second half hardly at all. In the string class test, for example, `borrowed.ValueText("new title")` is followed by a check of `text` and a check that `notified` is 1. Both run after the call has returned, so neither says anything about the order of events inside it.

The order matters because an owner's callback normally reads its own variable, to redraw or recalculate. `CallbackMethodCallerBase` is documented as being called after every change an attribute makes. If a class notified first and stored second, the owner would redraw with the old value and nothing would tell it to look again. The file as it stands could not catch that mistake.

The string test shows the difference with values. Suppose the attribute called back before replacing the pointer. The present checks would still find "new title" in `text` and 1 in `notified`, and they would pass. With the new lines, `text` holds "new title" and the test then reads "third title". A correct attribute records "third title", while one that notifies too early records "new title", and the comparison fails.

The cause is that a bare count carries no information about the value. I therefore add a second callback, `RecordingCallback`, which runs a small function at each notification and keeps the string it returns. The function looks at the owner's variable rather than at the attribute, because the variable is what a real owner reads. The strings go into a `NotificationRecord` that belongs to the test and outlives the attributes.

I considered giving the existing counter an optional function instead. Every test that needs only a number would then share a class with two modes, and a reader would have to work out which one is in use. The counting checks remain useful as they are, so I leave them alone and put the new observations beside them. No existing expectation is dropped or loosened.

Most of the new checks have the same shape: read a text, expect exactly one more notification, and expect the recorded value to be the one the text gives. I put that in `ExpectStoredBeforeNotified`, which takes the attribute through its base class and a list of text and value pairs. It compares the record's size before and after each read. A missing or doubled notification therefore fails on the text that caused it instead of showing up in a total at the end.

The enumerated tables gain the most for the least. `ExpectTable` builds its attribute with a null callback, so none of its entries says anything about notification today. Giving it a recorder covers every entry of every table passed to it. The existing step that sets the variable to 99 before the read becomes more useful too: a notification sent too early would record "99" instead of the entry's number.

Partial reads deserve their own cases, because the value that must be in place is then a mixture of old and new. A colour holding 10 20 30 40 that reads "50 60" must be recorded as 50 60 30 40. A three-number array holding 4 5 6 that reads "7" must be recorded as 7 5 6. An int that reads "abc" keeps its value, yet the owner is still told, so the recorded value is the old one, -8.

Vertex arrays in the variable form have two pieces of owner state, the pointer and the count, and both must be updated before the callback runs. The recorder there returns the count together with the position of the last vertex. The text "3\n1 2 3 4 5 6 7\n9 9" announces three vertices but holds only one complete one, so the expected record is "1: 1 2 3". A pointer replaced without its count, or the reverse, would give a different string or an invalid read.

Assignment is another way a value changes. When an int attribute takes a float attribute holding 8.5, the value goes through text and the owner must find 8. When it takes an int attribute holding 3, the typed path runs and the owner must find 3. Assigning an attribute to itself returns early in both the plain and the enumerated template, so it must add nothing to the record, and I pin that as well.

One exception has to stay an exception. `ValueInt` on an enumerated attribute stores the number without notifying, which its class comment states. The new lines in the enumerated test set the number 2 that way, check that the variable holds 2, and then expect the record to contain only the three texts and the assignment. If someone later made that setter notify, the list would be one entry too long.

The copy of the callback needs its own test. The base attribute is documented as keeping its own clone, and owners free callbacks through the base class. The recorder counts its living clones, so a test can destroy the original first, see that the attribute still notifies, and see the count fall to zero when the attributes are gone. Two attributes given the same callback must hold two clones. The record also counts calls in the event and data forms, which must stay at zero.

I also want one case where the value belongs to the attribute itself. There the owner has no variable to look at, so the recorder asks the attribute for its text from inside the notification. The same test reads the text, the number and the stream form beforehand and expects an empty record, because writing a value is not a change.

The alignment attribute can be checked without spelling out its names, by writing each value and reading the name back after setting the variable to 99. Some of these classes store and notify in source files I still have to check line by line, but the documented contract covers them all, so I expect the new cases to pass without touching the runtime. If one fails, it has probably found a real ordering mistake, and the right answer is to fix the class rather than the expectation.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "orvan/attribute.h"
@@ -40,6 +44,70 @@
  private:
   int* counter;
 };
+
+// What a RecordingCallback and its clones have seen. It must outlive all of them.
+struct NotificationRecord {
+  std::vector<std::string> seen;  // what the owner found at each notification, in order
+  int otherForms = 0;             // calls in the event form or the data form
+  int clones = 0;                 // clones alive now
+};
+
+// A notification callback that looks at the owner's value each time it is called. A count alone
+// cannot tell whether the new value was already stored when the owner was told; this can.
+class RecordingCallback : public CallbackMethodCallerBase {
+ public:
+  // look gives the owner's value as text; whatever it refers to must outlive every clone.
+  RecordingCallback(NotificationRecord* record_, std::function<std::string()> look_)
+      : record(record_), look(std::move(look_)), isClone(false) {}
+  // Copies are made through Clone only, so that the count of living clones stays right.
+  RecordingCallback(const RecordingCallback&) = delete;
+  RecordingCallback& operator=(const RecordingCallback&) = delete;
+  ~RecordingCallback() override {
+    if (isClone) --record->clones;
+  }
+
+  int Call(DisplayObject*, DisplayEvent*) override {
+    ++record->otherForms;
+    return 0;
+  }
+  void Call(void*, void*) override { ++record->otherForms; }
+  void Call() override { record->seen.push_back(look()); }
+  CallbackMethodCallerBase* Clone() const override {
+    auto* clone = new RecordingCallback(record, look);
+    clone->isClone = true;
+    ++record->clones;
+    return clone;
+  }
+
+ private:
+  NotificationRecord* record;
+  std::function<std::string()> look;
+  bool isClone;
+};
+
+// The numbers separated by single blanks: how the tests record colours, positions and arrays.
+template <typename T>
+std::string Joined(std::initializer_list<T> numbers) {
+  std::ostringstream os;
+  const char* separator = "";
+  for (const T& number : numbers) {
+    os << separator << number;
+    separator = " ";
+  }
+  return os.str();
+}
+
+// Reads each text (first) into the attribute and expects exactly one notification for it, sent
+// when the owner already finds the resulting value (second).
+void ExpectStoredBeforeNotified(OrvanAttributeBase& attribute, const NotificationRecord& record,
+                                const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& c : cases) {
+    const std::size_t before = record.seen.size();
+    attribute.ValueText(c.first);
+    ASSERT_EQ(record.seen.size(), before + 1) << c.first;
+    EXPECT_EQ(record.seen.back(), c.second) << c.first;
+  }
+}
 
 // Sets the fixed float flag on the stream before WriteValue, so tests can compare what an
 // attribute writes into a resource file with what ValueText returns.
@@ -185,6 +253,21 @@
   locationAttribute.ValueText("4 5 6 1 1 1 1");
   EXPECT_EQ(location, Vector(4, 5, 6));
   EXPECT_EQ(location.color, vesColor(9, 8, 7, 6));
+
+  // The owner is told once per text, when all the components are in place; after a partial text
+  // it finds the new components beside the ones that stay.
+  NotificationRecord colorRecord;
+  RecordingCallback colorRecorder(
+      &colorRecord, [&color] { return Joined<int>({color.red, color.green, color.blue, color.alpha}); });
+  OrvanAttribute<vesColor> observedColor(&colorRecorder, "Color", &color);
+  ExpectStoredBeforeNotified(observedColor, colorRecord,
+                             {{"10 20 30 40", "10 20 30 40"}, {"50 60", "50 60 30 40"}});
+  NotificationRecord locationRecord;
+  RecordingCallback locationRecorder(&locationRecord,
+                                     [&location] { return Joined({location.x, location.y, location.z}); });
+  OrvanAttributeLocation observedLocation(&locationRecorder, "Location", &location);
+  ExpectStoredBeforeNotified(observedLocation, locationRecord,
+                             {{"7 8 9", "7 8 9"}, {"-1 0.5 2 1 1 1 1", "-1 0.5 2"}});
 }
 
 TEST(AttributeStringTest, PlainStringReadsOneWordPropStringTheLineAndEscapes) {
@@ -248,6 +331,18 @@
   // Assigning between attributes of the same type copies the value exactly.
   sameType = source;
   EXPECT_EQ(copy, 3.75f);
+
+  // Both ways of assigning store first and notify afterwards: 8.5 arrives through text as 8, and
+  // the int attribute's 3 arrives as a typed copy.
+  NotificationRecord record;
+  RecordingCallback recorder(&record, [&to] { return std::to_string(to); });
+  OrvanAttribute<int> observed(&recorder, "B", &to);
+  from = 8.5f;
+  static_cast<OrvanAttributeBase&>(observed) = source;
+  static_cast<OrvanAttributeBase&>(observed) = first;
+  // Assigning an attribute to itself changes nothing, so nobody is told.
+  static_cast<OrvanAttributeBase&>(observed) = observed;
+  EXPECT_EQ(record.seen, (std::vector<std::string>{"8", "3"}));
 }
 
 class Gauge {
@@ -317,6 +412,13 @@
   borrowed.ValueText("new title");  // frees the old text
   EXPECT_STREQ(text, "new title");
   EXPECT_EQ(notified, 1);
+  // When the owner is told, its pointer already leads to the new text, not to the freed one.
+  NotificationRecord record;
+  RecordingCallback recorder(&record, [&text] { return std::string(text); });
+  OrvanAttributeString observed(&recorder, "Title", &text);
+  ExpectStoredBeforeNotified(observed, record,
+                             {{"third title", "third title"},
+                              {"#$STRING_START$#two\nlines#$STRING_END$#", "two\nlines"}});
   delete[] text;
 
   // The empty attribute is a single shared instance: it reads nothing from the stream (the
@@ -432,6 +534,18 @@
   EXPECT_EQ(vertices[1].color, vesColor(0, 255, 0, 128));
   // Reading the whole array notifies once, not once per vertex.
   EXPECT_EQ(notified, 1);
+  // The array and its count are both replaced before the owner is told, so the count always fits
+  // the array it finds. The last text announces three vertices but holds only one complete one.
+  NotificationRecord record;
+  RecordingCallback recorder(&record, [&vertices, &vertexCount] {
+    const Vertex& last = vertices[vertexCount - 1];
+    return std::to_string(vertexCount) + ": " + Joined({last.x, last.y, last.z});
+  });
+  OrvanAttributeVertexArray<Vertex> observed(&recorder, "Vertices", &vertices, &vertexCount);
+  ExpectStoredBeforeNotified(observed, record,
+                             {{"1\n7 8 9 1 2 3 4", "1: 7 8 9"},
+                              {"2\n0 0 0 0 0 0 0\n3 4 5 0 0 0 0", "2: 3 4 5"},
+                              {"3\n1 2 3 4 5 6 7\n9 9", "1: 1 2 3"}});
   delete[] vertices;
 
   Vertex corners[2] = {Vertex(0, 0, 0), Vertex(1, 1, 0)};
@@ -499,6 +613,13 @@
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(OrvanAttributeFilePathClass(&base, nullptr, "ImageFile", &path, false).ValueText(), "");
 
+  // The owner is told when its path is already resolved against the base, or already emptied.
+  NotificationRecord record;
+  RecordingCallback recorder(&record, [&path] { return path.Text(); });
+  OrvanAttributeFilePathClass observed(&base, &recorder, "ImageFile", &path, true);
+  ExpectStoredBeforeNotified(observed, record,
+                             {{"../images/dial.bmp", "/work/images/dial.bmp"}, {"(None)", ""}});
+
   // getcwd with a null buffer allocates the result, which is released with free.
   char* cwd = getcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
@@ -517,12 +638,15 @@
   // For each entry, checks value to name and then name to value; 99 is set before reading so the
   // read must assign.
   T value{};
-  Attribute attribute(nullptr, "Mode", &value);
+  NotificationRecord record;
+  RecordingCallback recorder(&record, [&value] { return std::to_string(static_cast<int>(value)); });
+  Attribute attribute(&recorder, "Mode", &value);
   for (const auto& entry : table) {
     value = static_cast<T>(entry.second);
     EXPECT_EQ(attribute.ValueText(), entry.first);
     value = static_cast<T>(99);
-    attribute.ValueText(entry.first);
+    // A notification sent before the value is stored would record the 99.
+    ExpectStoredBeforeNotified(attribute, record, {{entry.first, std::to_string(entry.second)}});
     EXPECT_EQ(static_cast<int>(value), entry.second) << entry.first;
   }
   // The name count equals the table's size, so the table covers every defined name.
@@ -642,6 +766,19 @@
   EXPECT_EQ(a, 3);
   EXPECT_EQ(copies, 1);
 
+  // A name, a number, a word that is neither and an assignment all store before they notify.
+  NotificationRecord record;
+  RecordingCallback recorder(&record, [&a] { return std::to_string(static_cast<int>(a)); });
+  OrvanAttributeTextureModeEnum observed(&recorder, "TextureMap", &a);
+  ExpectStoredBeforeNotified(observed, record,
+                             {{"TEXTURE_MAP_DECAL", "1"}, {"2", "2"}, {"NO_SUCH_MODE", "0"}});
+  static_cast<OrvanAttributeBase&>(observed) = sameType;
+  // ValueInt stores silently, and assigning the attribute to itself does nothing at all.
+  observed.ValueInt(2);
+  EXPECT_EQ(a, 2);
+  static_cast<OrvanAttributeBase&>(observed) = observed;
+  EXPECT_EQ(record.seen, (std::vector<std::string>{"1", "2", "0", "3"}));
+
   int alpha = 2;
   OrvanAttributeAlphaModeEnum alphaMode(nullptr, "AlphaMode", &alpha);
   int plain = 9;
@@ -656,5 +793,110 @@
   EXPECT_EQ(alpha, 9);
 }
 
+TEST(AttributeNotificationTest, EachAttributeKeepsItsOwnCloneAndFreesIt) {
+  NotificationRecord record;
+  int number = 1;
+  {
+    auto recorder = std::make_unique<RecordingCallback>(&record, [&number] { return std::to_string(number); });
+    OrvanAttribute<int> attribute(recorder.get(), "Number", &number);
+    EXPECT_EQ(record.clones, 1);
+    {
+      // A second attribute given the same callback does not share the first one's clone.
+      OrvanAttribute<int> second(recorder.get(), "Number", &number);
+      EXPECT_EQ(record.clones, 2);
+    }
+    EXPECT_EQ(record.clones, 1);
+    // The caller's callback may go first: the attribute notifies through its clone.
+    recorder.reset();
+    ExpectStoredBeforeNotified(attribute, record, {{"2", "2"}});
+    EXPECT_EQ(record.clones, 1);
+  }
+  EXPECT_EQ(record.clones, 0);
+  // Attributes use the notification form, not the event or data form.
+  EXPECT_EQ(record.otherForms, 0);
+}
+
+TEST(AttributeNotificationTest, PlainStringAndArrayValuesAreStoredBeforeTheOwnerIsTold) {
+  bool visible = false;
+  NotificationRecord boolRecord;
+  RecordingCallback boolRecorder(&boolRecord, [&visible] { return std::string(visible ? "true" : "false"); });
+  OrvanAttribute<bool> boolAttribute(&boolRecorder, "Visible", &visible);
+  ExpectStoredBeforeNotified(boolAttribute, boolRecord, {{"TRUE", "true"}, {"0", "false"}, {"-7", "true"}});
+  // The number form and the typed form keep the same order as the text form.
+  boolAttribute.ValueInt(0);
+  boolAttribute.Value(true);
+  EXPECT_EQ(boolRecord.seen, (std::vector<std::string>{"true", "false", "true", "false", "true"}));
+
+  int number = 17;
+  NotificationRecord intRecord;
+  RecordingCallback intRecorder(&intRecord, [&number] { return std::to_string(number); });
+  OrvanAttribute<int> intAttribute(&intRecorder, "Number", &number);
+  // Text that is no number keeps the -8, and the owner is told all the same.
+  ExpectStoredBeforeNotified(intAttribute, intRecord, {{"42", "42"}, {"-8", "-8"}, {"abc", "-8"}});
+
+  VesPropString line;
+  NotificationRecord lineRecord;
+  RecordingCallback lineRecorder(&lineRecord, [&line] { return std::string(line); });
+  OrvanAttribute<VesPropString> lineAttribute(&lineRecorder, "MainMessage", &line);
+  // The owner finds the text with its escapes already undone.
+  ExpectStoredBeforeNotified(lineAttribute, lineRecord, {{"two words\nnext", "two words"}, {"a\\nb", "a\nb"}});
+
+  std::string label;
+  NotificationRecord labelRecord;
+  RecordingCallback labelRecorder(&labelRecord, [&label] { return label; });
+  OrvanAttributeEncodedStdString labelAttribute(&labelRecorder, "Label", &label);
+  ExpectStoredBeforeNotified(labelAttribute, labelRecord, {{"plain text", "plain text"}});
+  // From a stream the same kind of text arrives encoded, and is recorded decoded.
+  std::istringstream encoded("a\\sb\n");
+  labelAttribute.ReadValue(encoded);
+  EXPECT_EQ(labelRecord.seen, (std::vector<std::string>{"plain text", "a b"}));
+
+  unsigned char depthTest = 7, other = 200;
+  NotificationRecord byteRecord;
+  RecordingCallback byteRecorder(&byteRecord, [&depthTest] { return std::to_string(static_cast<int>(depthTest)); });
+  OrvanAttributeUCharOrBool byteAttribute(&byteRecorder, "DepthTest", &depthTest);
+  ExpectStoredBeforeNotified(byteAttribute, byteRecord, {{"TRUE", "1"}, {"300", "44"}});
+  byteAttribute = OrvanAttributeUCharOrBool(nullptr, "Other", &other);
+  EXPECT_EQ(byteRecord.seen, (std::vector<std::string>{"1", "44", "200"}));
+
+  double matrix[3] = {1, 2, 3};
+  NotificationRecord arrayRecord;
+  RecordingCallback arrayRecorder(&arrayRecord, [&matrix] { return Joined({matrix[0], matrix[1], matrix[2]}); });
+  OrvanAttributeDoubleArray arrayAttribute(&arrayRecorder, "Matrix", matrix, 3);
+  // One notification for the whole array, also when the text is short of numbers.
+  ExpectStoredBeforeNotified(arrayAttribute, arrayRecord, {{"4 5 6", "4 5 6"}, {"7", "7 5 6"}});
+
+  Align_t align = ALIGN_CENTER;
+  NotificationRecord alignRecord;
+  RecordingCallback alignRecorder(&alignRecord, [&align] { return std::to_string(static_cast<int>(align)); });
+  OrvanAttribute<Align_t> alignAttribute(&alignRecorder, "Align", &align);
+  for (const Align_t expected : {ALIGN_CENTER, ALIGN_TOP, ALIGN_BOTTOM}) {
+    align = expected;
+    const std::string name = alignAttribute.ValueText();
+    // Reading the name back must replace the 99 before the owner looks.
+    align = static_cast<Align_t>(99);
+    ExpectStoredBeforeNotified(alignAttribute, alignRecord, {{name, std::to_string(static_cast<int>(expected))}});
+  }
+}
+
+TEST(AttributeNotificationTest, OwnVariableIsReadableFromTheCallbackAndWritingTellsNobody) {
+  NotificationRecord record;
+  const OrvanAttributeBase* observed = nullptr;
+  // The value lives in the attribute, so the callback asks the attribute itself for it.
+  RecordingCallback recorder(&record, [&observed] { return observed->ValueText(); });
+  OrvanAttribute<int> attribute("Number", 5, &recorder);
+  observed = &attribute;
+  // Giving the value out, in whatever form, is no change.
+  EXPECT_EQ(attribute.ValueText(), "5");
+  EXPECT_EQ(attribute.ValueInt(), 5);
+  std::ostringstream os;
+  attribute.WriteValue(os);
+  EXPECT_EQ(os.str(), "5");
+  EXPECT_TRUE(record.seen.empty());
+  ExpectStoredBeforeNotified(attribute, record, {{"6", "6"}});
+  attribute.Value(7);
+  EXPECT_EQ(record.seen, (std::vector<std::string>{"6", "7"}));
+}
+
 }  // namespace
 }  // namespace orvan
